ClientPath12MPTime does not measure what it claims. Its time includes making up the 48 MB synthetic photograph, which is work of the benchmark and not of the engine, so the figure is too high and changes in the capture path look smaller than they are. It also ignores whether the page was rectified, so a run in which the client cannot be created gets a plausible, very short time. The time should leave out making the photograph, and a failed run should be reported as an error. ClientPath12MPPeakMemory must keep measuring the same work.

ClientPath12MPTime passes the result of RunPath() to benchmark::DoNotOptimize and does nothing else with it. RunPath() starts by allocating a vector of kWidth * kHeight * 4 bytes and filling it byte by byte with i ^ (i >> 13), and only then calls VPCreateDocuviaClient. Both facts distort the number the benchmark prints, in opposite directions.

The fill is the first problem. For a 4000 x 3000 photograph the vector has 48,000,000 bytes, so every timed iteration zero-initialises 48 MB, probably faults in the pages, and then runs 48,000,000 assignments before the engine sees anything. In the application the decoded photograph already exists when the client is created. This constant share therefore does not belong to the capture path, and it dilutes any relative change in it.

The second problem is the discarded result. If VPCreateDocuviaClient returns null, RunPath() returns 0 at once. Under the present lines DoNotOptimize swallows that 0, the loop goes on, and the benchmark prints the cost of the fill plus a failed create as if it were the cost of the whole path. A regression that breaks the path would look like a large improvement. ClientPath12MPPeakMemory does not have this weakness, because PeakMB treats a result that is not positive as a failure and the benchmark then calls SkipWithError.

I separate the two kinds of work. MakePhoto() builds the pattern and returns the vector, and RunPath() takes the vector by value and covers the path from creating the client onwards. Taking it by value matters because the photograph is meant to be freed once the client holds its working copy. As the owner, RunPath() can swap the parameter with an empty vector straight after VPCreateDocuviaClient, which gives the memory back at the same point as the closing brace of the inner block does today. A const reference would keep the 48 MB alive through the rectification and would raise the peak that the other benchmark measures.

In ClientPath12MPTime I make the photograph between state.PauseTiming() and state.ResumeTiming() and move it into RunPath(). Making one photograph before the loop would avoid the pause, but each run consumes its photograph, so I would need a fresh copy per iteration anyway and would hold a second 48 MB beside it. Pausing has a small cost of its own, which should not matter for a path on 12 megapixels that is reported in milliseconds. Freeing the photograph stays inside the timed part, since it is a step of the path.

When RunPath() returns 0, the loop calls state.SkipWithError and breaks, the same pattern that the memory benchmark uses for a failed measurement. With a null handle the new lines therefore produce the error "page not rectified" and no time. With a result of 1 the loop continues as before, and the reported time runs from VPCreateDocuviaClient to the end of RunPath() without the 48,000,000 assignments. The branch on the result also uses it, so DoNotOptimize has no further purpose there.

The memory benchmark needs care, because the place where the photograph is made decides what path_MB means. PeakMB reads VmRSS in the forked child just before it calls the work, so a photograph made in the parent would already be in that starting size and would vanish from the difference. I therefore call RunPath(MakePhoto()) inside the lambda. The vector is still allocated and filled in the child after the starting size is read, and it is still freed right after the client is created, so peak_MB and path_MB cover the same work as today.

The opening comment has to follow. It should say that making the photograph is not timed and that a failed run is an error. It also says that path_MB is the part above the resident size just before the path, which becomes misleading once making the photograph is a step of its own, so I word it as the size just before the photograph is made. std::move and the std::pair in the memory benchmark both come from <utility>, so I include that header directly.

The times after this change are lower than the ones before it and cannot be compared with them, even though the benchmark's name stays. The library also chooses its iteration count from the measured time, so a complete run may take somewhat longer on the clock. A check should confirm three things: a normal run still prints a time, peak_MB and path_MB stay where they were apart from noise, and forcing RunPath() to return 0 makes ClientPath12MPTime report the error in place of a time.

@@ -2,11 +2,13 @@
 // client from an RGBA record, size a slightly skewed page, rectify it into
 // an RGBA record of that size.
 //
-// ClientPath12MPTime times the path. ClientPath12MPPeakMemory runs it once
-// in a forked child, which resets its peak resident size (clear_refs 5)
-// before starting, and reports the child's VmHWM as counters in MB (10^6
-// bytes): peak_MB is the whole process, path_MB the part above the
-// resident size just before the path. As in the bridge, the decoded RGBA
+// ClientPath12MPTime times the path. Making up the photograph is not part
+// of the time, and a run that does not rectify the page is reported as an
+// error instead of a time. ClientPath12MPPeakMemory runs the path once in a
+// forked child, which resets its peak resident size (clear_refs 5) before
+// starting, and reports the child's VmHWM as counters in MB (10^6 bytes):
+// peak_MB is the whole process, path_MB the part above the resident size
+// just before the photograph is made. As in the bridge, the decoded RGBA
 // photograph is freed once the client holds its working copy. The target
 // is a peak below three times the photograph's RGBA size (3 x 48 MB).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peak_memory.h"
@@ -28,15 +31,19 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Returns 1 when the page was rectified.
-int RunPath() {
-    VPHandle handle = nullptr;
-    {
-        std::vector<uint8_t> photo(size_t(kWidth) * kHeight * 4);
-        for (size_t i = 0; i < photo.size(); ++i) photo[i] = uint8_t(i ^ (i >> 13));
-        tagVPImage record = {VP_FORMAT_RGB, 4, 8, kWidth, kWidth * 4, kHeight, photo.data()};
-        handle = VPCreateDocuviaClient(&record);
-    }
+// The decoded RGBA photograph, filled with a made-up pattern.
+std::vector<uint8_t> MakePhoto() {
+    std::vector<uint8_t> photo(size_t(kWidth) * kHeight * 4);
+    for (size_t i = 0; i < photo.size(); ++i) photo[i] = uint8_t(i ^ (i >> 13));
+    return photo;
+}
+
+// Runs the path on `photo`, which it owns and frees once the client holds
+// its working copy. Returns 1 when the page was rectified.
+int RunPath(std::vector<uint8_t> photo) {
+    tagVPImage record = {VP_FORMAT_RGB, 4, 8, kWidth, kWidth * 4, kHeight, photo.data()};
+    VPHandle handle = VPCreateDocuviaClient(&record);
+    std::vector<uint8_t>().swap(photo);
     if (handle == nullptr) return 0;
     tagVPPoint quad[4] = {{120, 90}, {60, 2930}, {3950, 2960}, {3880, 40}};
     int32_t w = 0, h = 0;
@@ -52,14 +59,24 @@
 }
 
 void ClientPath12MPTime(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RunPath());
+    for (auto _ : state) {
+        // Each run frees its photograph, so each one needs a new one.
+        state.PauseTiming();
+        std::vector<uint8_t> photo = MakePhoto();
+        state.ResumeTiming();
+        if (RunPath(std::move(photo)) == 0) {
+            state.SkipWithError("page not rectified");
+            break;
+        }
+    }
 }
 BENCHMARK(ClientPath12MPTime)->Unit(benchmark::kMillisecond);
 
 void ClientPath12MPPeakMemory(benchmark::State& state) {
     std::pair<double, double> peak{-1, -1};
     for (auto _ : state) {
-        peak = benchsupport::PeakMB([] { return long(RunPath()); });
+        // Made in the child, so that the photograph counts in path_MB.
+        peak = benchsupport::PeakMB([] { return long(RunPath(MakePhoto())); });
         if (peak.first < 0) {
             state.SkipWithError("measurement failed");
             break;
